The note about names that are not UTF-8 speaks only of the first such name along the path, and always advises as if that name were the file's own. When it is a folder's name, saving the file under a new name does not help, and any further odd names go unmentioned until the first is mended. The note should name every odd name along the path, and give advice that fits folders where folders are odd and the file where its own name is odd. Where only the file's name is odd, the text should stay as it is, and a path that is UTF-8 throughout should still give no note.

OddNameNote asks FirstOddName for one name and builds its whole text around it. FirstOddName walks the path from slash to slash and returns the first name that fails IsUtf8, whether that name belongs to a folder or to the file at the end. By the time the result reaches OddNameNote it is a bare string, so the note has no means of knowing which kind of name it is describing.

The wording nevertheless assumes the file. After saying what is wrong with the name, the text goes on with "To rename it, give it a new name in your file manager, or save it under a new name with Save As." For a folder, the first half can be read charitably, but the second half is wrong: a new file name in the same folder leaves the folder's name exactly as it was, and the next look at the path finds the same fault again.

Take the path "/music/K\xF6ln/Tanz.ks". At present FirstOddName returns the bytes "K\xF6ln", and the note says that this name is not UTF-8 text and that the user may save "it" under a new name. With the new lines the opening sentences are the same, but the second paragraph reads: Give the folder “K\xF6ln” a new name in your file manager, or save the file outside it with Save As. Both of these actions really do take the odd name out of the path.

The second gap shows with "/music/K\xF6ln/S\xFCd.ks", where the folder and the file are both odd. Today the note mentions only “K\xF6ln”, because the walk returns as soon as it finds a fault. A user who renames the folder learns about the file afterwards. The new note opens with The names “K\xF6ln” and “S\xFCd.ks” are not UTF-8 text, then gives one paragraph about the folder and another that begins "To rename the file,".

The walk already holds the fact that I need. If find returns a slash, the name before it is a folder's; if it returns npos, the name is the file's own. So I have the walk collect instead of stopping at the first fault, and put folder names in a vector and the file's name in a field of its own. An odd name cannot be empty, since an empty name passes IsUtf8, so an empty file field can safely mean that the file's own name is fine.

I considered leaving FirstOddName alone and comparing its result with the last component of the path inside OddNameNote. That comparison goes wrong when a folder and the file have the same name, as in "/K\xF6ln/K\xF6ln", and it still reveals only one of the names. Calling FirstOddName repeatedly on what remains of the path would need the position of each hit, which a returned string does not carry. A second loop beside the first would duplicate the rule about slashes, so I prefer one walk that serves both functions.

FirstOddName keeps its signature and its result. It takes the front of the folder list if there is one, and otherwise the file's name, which is the first odd name in path order because the file comes last. When nothing is odd, it converts an empty view and so returns an empty string, as before. It now reads the path to the end even after a fault, but paths are short and the function feeds a message, so I accept that cost.

The collected names are string_views into the path that the caller passes. They are used only while FirstOddName or OddNameNote is running, and both return an owned std::string, so no view outlives the bytes it points to. The helpers can stay in the unnamed namespace, since FSSpec::IsUtf8 and FSSpec::ShownFileName are public static members. The only new include is <vector>.

The text for a path in which only the file's name is odd must stay identical to the present one, down to the carriage return before "To rename it,". That advice is already right for this case, and the document and the score tools both take their message from this function. For that reason the pronoun becomes "the file" only when a folder paragraph stands before it, where "it" would point to the wrong thing. A path that is UTF-8 throughout still returns an empty string, which both callers use to decide that there is nothing to say.

Some shapes of path deserve a thought. A leading slash or a doubled slash gives an empty name, which passes as it does now. A path that ends in a slash has no file name after it, so its odd names are all treated as folders, which is the sensible reading. Several odd folders are joined with commas and a final "and", and the sentence changes to "Give the folders" and "outside them". I say "outside it" and not "in another folder" because another folder could still lie beneath the odd one.

One thing remains to be checked with the callers. When both kinds are odd, the note holds two carriage returns, where the present text always has one. The header already says that lines are parted by a carriage return, so the callers probably convert or display any number of them, but the score tools print to a terminal and are worth a look.

Tests should pin down the complete text for three paths: one with only an odd file name, to prove that it is unchanged; one with only an odd folder, to check that the advice does not suggest a new file name; and one with both. A path with three odd names should fix the punctuation of the list, and a folder and file with equal odd names should show that both are reported. The existing expectations that FirstOddName gives "K\xF6ln", and that UTF-8 paths give empty results, should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Splits paths into names and turns their raw bytes into text for display. Utf8CharLength is the
- * one judge of what counts as UTF-8: the check, the shown form and the search for an odd name all
+ * one judge of what counts as UTF-8: the check, the shown form and the search for odd names all
  * walk the bytes through it, so they agree. The stored path itself is never altered.
  */
 #include "FSSpec.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,46 @@
         }
     }
     return length;
+}
+
+// The names along a path that are not UTF-8, as views into that path: those of folders in the order
+// of the path, and the file's own, which is empty when it is UTF-8.
+struct OddNames {
+    std::vector<std::string_view> folders;
+    std::string_view file;
+};
+
+OddNames FindOddNames(std::string_view path) {
+    OddNames odd;
+    while (!path.empty()) {
+        // No UTF-8 character contains the slash byte within it, so judging name by name finds the
+        // same faults as judging the whole path. Empty names, as before a leading slash, pass.
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const bool isOdd = !FSSpec::IsUtf8(name);
+        if (slash == std::string_view::npos) {
+            // Only the name after the last slash is the file's own.
+            if (isOdd) {
+                odd.file = name;
+            }
+            break;
+        }
+        if (isOdd) {
+            odd.folders.push_back(name);
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return odd;
+}
+
+// The names as they are shown, each in quotation marks, with commas and a last "and" between them.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 < names.size() ? ", " : " and ";
+        list += "\u201C" + FSSpec::ShownFileName(names[i]) + "\u201D";
+    }
+    return list;
 }
 
 } // namespace
@@ -97,30 +138,36 @@
 }
 
 std::string FSSpec::FirstOddName(std::string_view path) {
-    while (!path.empty()) {
-        // No UTF-8 character contains the slash byte within it, so judging name by name finds the
-        // same faults as judging the whole path. Empty names, as before a leading slash, pass.
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        if (!IsUtf8(name)) {
-            return std::string(name);
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
-    return {};
+    const OddNames odd = FindOddNames(path);
+    return std::string(odd.folders.empty() ? odd.file : odd.folders.front());
 }
 
 std::string FSSpec::OddNameNote(std::string_view path) {
-    const std::string odd = FirstOddName(path);
-    if (odd.empty()) {
+    const OddNames odd = FindOddNames(path);
+    std::vector<std::string_view> names = odd.folders;
+    if (!odd.file.empty()) {
+        names.push_back(odd.file);
+    }
+    if (names.empty()) {
         return {};
     }
-    return "The name \u201C" + ShownFileName(odd) +
-           "\u201D is not UTF-8 text: each byte shown as \\x and two hexadecimal digits is no part of "
-           "a UTF-8 character. The file is read and written under its name as it is.\r"
-           "To rename it, give it a new name in your file manager, or save it under a new name with "
-           "Save As.";
+    std::string note = names.size() == 1 ? "The name " : "The names ";
+    note += QuotedNames(names);
+    note += names.size() == 1 ? " is" : " are";
+    note += " not UTF-8 text: each byte shown as \\x and two hexadecimal digits is no part of "
+            "a UTF-8 character. The file is read and written under its name as it is.";
+    // A new name for the file does not mend a folder's, nor the reverse, so each has its own advice.
+    if (!odd.folders.empty()) {
+        const bool one = odd.folders.size() == 1;
+        note += one ? "\rGive the folder " : "\rGive the folders ";
+        note += QuotedNames(odd.folders);
+        note += one ? " a new name in your file manager, or save the file outside it"
+                    : " new names in your file manager, or save the file outside them";
+        note += " with Save As.";
+    }
+    if (!odd.file.empty()) {
+        note += odd.folders.empty() ? "\rTo rename it," : "\rTo rename the file,";
+        note += " give it a new name in your file manager, or save it under a new name with Save As.";
+    }
+    return note;
 }
